HelpSentence runs separate items together. The help for the first grade, length and known point reads "g1 = gradient of 1st tangent length = vertical curve length point = known point on curve and its elevation", with nothing to show where one definition stops. On the band, columns and rows keep them apart, but a sentence has neither.

Help that lists several definitions, offsets, instructions or keys should have "; " between its items when given as a sentence. Help that makes a single statement, including the two-line note on metres, should read as it does now, and the band rows must not change.

HelpSentence finds the catalogue entry for a code and passes its text straight to SentenceOf. That function joins the lines with one blank and reduces each run of blanks to one. This suits text that is one statement broken over two rows. It does not suit text that is a small table, because the line break and the wide column gap are the only things that separate the entries, and both become an ordinary space.

HowToPrint shows the effect well. Today its sentence is "To print: Hold down the control key and press enter To print with mouse: Point & press the right mouse button". With the new lines it becomes "To print: Hold down the control key and press enter; To print with mouse: Point & press the right mouse button". The capital T after the semicolon is slightly unusual, but the words stay exactly those of the catalogue, and the two instructions are now clearly separate.

The offsets have the same problem with numbers. For offsets 10 and 25, the text is built with five blanks between the two values, and the sentence comes out as "Offset #1 = 10.0000 Offset #2 = 25.0000". It should be "Offset #1 = 10.0000; Offset #2 = 25.0000". FormatReal is called with width 1, so it adds no leading blanks to these numbers, and a value cannot introduce a gap of its own that would be mistaken for a break between items.

The simplest idea would be to put a semicolon at every line break, but the catalogue itself rules that out. RadiusInMetres is split after a colon, as "In metres no degree of curve is used:" followed by "the curve is given by its radius instead". A semicolon there would damage a sentence that is already correct. A line break alone also misses the first break in the grade texts, where g1 and g2, or g1 and length, share a line. So the entry has to say whether its text is a list, and the line break cannot decide it.

I therefore give Help a reading, either Through or Items, with Through as the default. Entries that make one statement need no change, and the catalogue stays the one place that describes how a text behaves. Writing a second, sentence-only text for each list entry would also work, but then the same words would be kept twice and could drift apart. For Offsets it would even mean formatting the numbers in two places.

Within a list, an item ends at a line break or at three or more blanks in a row. The threshold follows from the texts. FirstGradeLengthAndPoint and SecondGradeLengthAndPoint have exactly three blanks between their two columns, while HowToPrint has two blanks after "To print:" that only space the words of one instruction. With a limit of two, the result would contain "To print:; Hold down", and with a limit of four the length definition would still run into g1 or g2. The limit creates a small dependency: if someone later narrows a column gap below three blanks, the two items merge in the sentence. I state that beside ItemGap so it is not a surprise.

SentenceOfItems cuts the text at these gaps and passes each piece to SentenceOf, so spacing inside an item is still handled by the existing function. It then skips all blanks and line breaks before the next item. A line break followed by blanks therefore counts as one separator, and blanks at the start or end of a text produce no empty item and no stray semicolon. Each pass consumes at least one character, because a text that begins with a gap loses that gap in the skip, so the loop always ends.

The band does not need to change. Its rows are placed from the raw text, which I leave as it is, so the columns and placements remain the same. The semicolons exist only in the string that HelpSentence returns. An undefined code must still give an empty sentence, so the null check comes before the text is built.

For callers, the visible change is the sentence for the seven entries marked as Items: the four grade texts, Offsets, HowToPrint and DegreeDefinitionKeys. The transition command raises its check failure with the sentence for EndingNotAfterBeginning, which is one statement and keeps the default reading, so that message stays the same. Any other code that compares one of the seven sentences word for word would need the new wording, and that still has to be checked.

A test should pin the sentence for FirstGradeLengthAndPoint, because it has both a three-blank gap and a line break: "g1 = gradient of 1st tangent; length = vertical curve length; point = known point on curve and its elevation". HowToPrint should be pinned too, since it proves that two blanks do not split an item, and Offsets with 10 and 25 covers text built from values. On the other side, RadiusInMetres should still read "In metres no degree of curve is used: the curve is given by its radius instead", which guards against treating every line break as a separator.

@@ -1,9 +1,14 @@
 /*
  * Holds the help band texts in a table keyed by HelpCode, each with a placement for its two rows
  * and a flag for whether the band waits. Find looks up a code. HelpInBand lays the text out as two
- * screen rows, and HelpSentence gives the same words as one sentence.
+ * screen rows, and HelpSentence gives the same words as one sentence, with "; " between the items
+ * of a text that lists several.
  */
 #include "lines/help_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lines/band_text.h"
 #include "numbers/real_format.h"
@@ -19,7 +24,32 @@
   std::string (*text)(const HelpValues&);  // its lines, '\n' between them
   RowPlacement rows[2];
   bool waits;
+  // How the text reads as a sentence: straight through, or as separate items with "; " between
+  // them.
+  enum Reading { Through, Items };
+  Reading reading = Through;
 };
+
+// In a text read as items, a line break or at least this many blanks ends an item. Fewer blanks
+// only space the words within one, so a column gap in such a text must not be narrower than this.
+constexpr std::string_view ItemGap = "   ";
+
+// The items of a text as one sentence, "; " between them.
+std::string SentenceOfItems(std::string_view text) {
+  std::string sentence;
+  while (!text.empty()) {
+    const std::size_t end = std::min({text.find('\n'), text.find(ItemGap), text.size()});
+    const std::string item = SentenceOf(text.substr(0, end));
+    if (!item.empty()) {
+      if (!sentence.empty()) sentence += "; ";
+      sentence += item;
+    }
+    text.remove_prefix(end);
+    // Skips the whole gap, so that a line break with blanks around it parts the items only once.
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  }
+  return sentence;
+}
 
 // Wraps a fixed text in a capture-less lambda, so it converts to the plain function pointer that
 // Help::text holds.
@@ -32,38 +62,38 @@
 
 const Help catalogue[] = {
     {H::GradesAndLength, TEXT("g1 = gradient of 1st tangent        g2 = gradient of 2nd tangent\nlength = vertical curve length"),
-     {Row65, Row65}, false},
+     {Row65, Row65}, false, Help::Items},
     {H::GradesAndPoint,
      TEXT("g1 = gradient of 1st tangent        g2 = gradient of 2nd tangent\n"
           "point = known point on curve and its elevation"),
-     {Row65, Row65}, false},
+     {Row65, Row65}, false, Help::Items},
     {H::FirstGradeLengthAndPoint,
      TEXT("g1 = gradient of 1st tangent   length = vertical curve length\n"
           "point = known point on curve and its elevation"),
-     {Row65, Row65}, false},
+     {Row65, Row65}, false, Help::Items},
     {H::SecondGradeLengthAndPoint,
      TEXT("g2 = gradient of 2nd tangent   length = vertical curve length\n"
           "point = known point on curve and its elevation"),
-     {Row65, Row65}, false},
+     {Row65, Row65}, false, Help::Items},
     {H::Offsets,
      [](const HelpValues& v) {
        // Both offsets go through FormatReal with the same arguments, 1 and 4, so the two numbers
        // are laid out alike.
        return "Offset #1 = " + FormatReal(v.offset1, 1, 4) + "     Offset #2 = " + FormatReal(v.offset2, 1, 4);
      },
-     {{4, 7, 0}, Row65}, false},
+     {{4, 7, 0}, Row65}, false, Help::Items},
     {H::FirstOffset, [](const HelpValues& v) { return "Offset #1 = " + FormatReal(v.offset1, 1, 4); }, {{19, 19, 0}, Row65},
      false},
     {H::HowToPrint,
      TEXT("To print:  Hold down the control key and press enter\n"
           "To print with mouse:  Point & press the right mouse button"),
-     {{6, 0, 65}, {2, 0, 65}}, false},
+     {{6, 0, 65}, {2, 0, 65}}, false, Help::Items},
     {H::EndingNotAfterBeginning, TEXT("Ending Station Cannot be less than or equal to Beginning Station"), {{1, 0, 66}, Row66}, true},
     {H::EnteringSpiralStations, TEXT("Stations from TS to SC"), {Centred, Row66}, false},
     {H::LeavingSpiralStations, TEXT("Stations from CS to ST"), {Centred, Row66}, false},
     {H::DegreeDefinitionKeys,
      TEXT("C = chord definition (100-ft chord, stationed along chords)\nA = arc definition (100-ft arc)"),
-     {Row65, Row65}, false},
+     {Row65, Row65}, false, Help::Items},
     {H::RadiusInMetres,
      TEXT("In metres no degree of curve is used:\nthe curve is given by its radius instead"), {Row65, Row65}, false},
 };
@@ -93,5 +123,7 @@
 std::string HelpSentence(HelpCode code, const HelpValues& values) {
   const Help* help = Find(code);
   // An unknown code gives an empty sentence, not a refusal or an error.
-  return help != nullptr ? SentenceOf(help->text(values)) : std::string();
+  if (help == nullptr) return {};
+  const std::string text = help->text(values);
+  return help->reading == Help::Items ? SentenceOfItems(text) : SentenceOf(text);
 }
